The entry tests prove that the door runs only for one command line, where "/L" is followed by a second argument containing "?". Nothing checks the plainest start, a lone "/L", or a "?" that comes third. Please cover both for every build, with the same proof as today, so that a help test that catches too much is noticed before a sysop meets it.

The present QuestionMarkInLaterArgumentRunsTheDoor starts the program once, with the fixed arguments "/L" and "x?". It then waits for the message about dunvel.cfg, checks the exit status, and looks for that message alone on a row in light red. The proof is sound, but it is tied to that one argument list. Two mistakes could pass it: showing the help whenever there is a single argument, and finding a "?" in the third argument although the second is ignored.

The lone "/L" matters most, because it contains no "?" at all and is probably how a sysop first tries a door locally. The present lines never start the program that way; with the new ones, {"/L"} has to reach the dunvel.cfg message and end with 1 on the dos build or 255 on the others. For {"/L", "x?"} the checks and the expected results are the same as now. {"/L", "/N1", "x?"} is new and must give the same outcome, which shows that the position of a later "?" makes no difference.

All three argument lists need the same checks, so I turn the body of the present test into a fixture member, ExpectDoorRun, which takes the arguments. Simply wrapping a loop around the body would not work: it returns as soon as it finds the row with the message, so the first list to succeed would end the whole test and the second would never run. In a function of its own, that return ends one run only. I declare the member in the fixture and define it where the checks already stand, which keeps them as they are. The ASSERT_TRUE on the wait still fits, because the function returns void.

The lone "/L" gets a test of its own, FirstArgumentWithoutQuestionMarkRunsTheDoor, since it states a different rule from the one about later arguments. The two lists with a later "?" stay under the existing test name and run in a loop. Each pass carries a SCOPED_TRACE with the printed arguments, because a failure inside the shared function would otherwise not say which list caused it. I keep "x?" as the later argument and do not add "/?" there: how the door's own switch handling treats a later "/?" still has to be checked, and that is a separate question from the help test at entry.

The runs within one test share the fixture's working directory. That is harmless as long as a run that stops at the configuration does not create dunvel.cfg, which would be odd for a program that complains about its absence. The price is three program starts per build where there is one now, and the Windows builds under Wine will probably feel that most. I accept it, because each start checks a distinct command line. The comment about the missing configuration moves to the shared function, and the sentence about a later "?" stays with its test.

@@ -66,6 +66,9 @@
         EXPECT_EQ(p.Caller().Log(), "") << "the help is for the console only";
     }
 
+    // The door runs, and stops at its missing configuration.
+    void ExpectDoorRun(const std::vector<std::string>& args);
+
     std::string work;
 };
 
@@ -78,12 +81,11 @@
     }
 }
 
-// With "?" only in a later argument the door runs. With no dunvel.cfg in
-// the working directory it stops at the configuration: that message is
-// proof it got past the help test.
-TEST_P(Entry, QuestionMarkInLaterArgumentRunsTheDoor) {
+// With no dunvel.cfg in the working directory the door stops at the
+// configuration: that message is proof it got past the help test.
+void Entry::ExpectDoorRun(const std::vector<std::string>& args) {
     const std::string message = "HEY! Can't Load \"dunvel.cfg\", which is the Config File!";
-    Process p = Run({"/L", "x?"});
+    Process p = Run(args);
     ASSERT_TRUE(p.Console().WaitForText(message, StartTimeoutMs));
     int setupFailure = std::string(GetParam().Name) == "dos" ? 1 : 255;
     EXPECT_EQ(p.WaitExit(StartTimeoutMs), setupFailure);
@@ -97,6 +99,21 @@
     ADD_FAILURE() << "the message is not alone on its row\n" << p.Dump();
 }
 
+// One argument is enough for a door run when it has no "?".
+TEST_P(Entry, FirstArgumentWithoutQuestionMarkRunsTheDoor) { ExpectDoorRun({"/L"}); }
+
+// With "?" only in a later argument the door runs, whichever one it is.
+TEST_P(Entry, QuestionMarkInLaterArgumentRunsTheDoor) {
+    const std::vector<std::vector<std::string>> argumentLists = {
+        {"/L", "x?"},
+        {"/L", "/N1", "x?"},
+    };
+    for (const std::vector<std::string>& args : argumentLists) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        ExpectDoorRun(args);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, Entry, testing::ValuesIn(DoorPrograms()),
                          [](const testing::TestParamInfo<DoorProgram>& info) { return info.param.Name; });
 
